The Text tool of the Graphics menu ends after one placed text. Anyone who wants the same graphic text in several places has to start the tool again for every copy and go through the text dialog each time, entering text, font and fill afresh. Holding Shift while clicking should place the text and keep the tool running with the same text, its frame ready for the next click and the status bar saying how to finish. A click without Shift should still place the text and end the tool, and a right click should still cancel.

At the end of HandleGraphicTextClick the new shape is drawn and gDocumentModified goes up by one. After that, FreeGraphicShapeContents releases the contents of gPlacementGraphicText and EndGraphicTextTool takes the editor out of the tool. This happens after every successful placement, whatever keys are held. The text, font and fill that the user has just set up are therefore gone after one click, and a second copy means starting the tool and filling in the dialog again.

All that a second placement needs is still there just before that release. The placement text is complete and the cursor has been moved to the clicked point, so the tool only has to skip the release and get a new frame ready. StartInsertGraphicText already contains that preparation. It puts gPlacementGraphicText at gCursorPos, calls MeasureGraphicText, copies the size of the area into gRubberBox, sets followMode to 5 and state to 1, and clears gPreviewErased. I want to move these statements into a small helper, SetUpGraphicTextFrame, and call it from both places, so that the first frame and the later ones cannot drift apart. The assignments of gGraphicToolKind and gEditState stay in StartInsertGraphicText, because they belong to entering the tool, and a repeated placement never leaves it.

The handler receives the window, the message and the point, but no key flags. The sheet window calls it with exactly those three arguments, so an extra parameter would mean changing another file. GetKeyState is declared in the platform header this file already includes, and its result is negative while the key is down, so testing GetKeyState(VK_SHIFT) < 0 is enough. I prefer Shift to making repetition the default, because today a plain click finishes the tool and users rely on that. An extra check box in EDIT_GRAPHTEXT_DLG would need a change to the dialog template, and the choice would have to be made before the user knows how many copies are wanted.

Calling StartInsertGraphicText again from the click would look shorter, but it is the wrong reuse. It opens the dialog through EditGraphicText, and that is the very step the user wants to avoid. Measuring again instead of keeping the old width and height costs one call per copy. In return, the frame and the margins probably match the view as it is at that moment, for instance after a zoom between two clicks.

Take a placement text whose measured area is 45, 40, 160, 100, so the frame is 115 wide and 60 high. Today a click with Shift held places it, releases the text and ends the tool, so the next click no longer belongs to this tool. With the new behaviour the same click places the text, and gRubberBox is then in state 1, with a width of 115 and a height of 60 if the zoom has not changed. Two Shift clicks followed by a plain one give three texts, and gDocumentModified rises by three.

The frame is set up but not drawn, exactly as after the dialog, so the next cursor movement should draw it. The first prompt, " Select upper left corner placement point", keeps its wording. After a Shift click, pane 1 reads " Select next placement point, right click to end", because otherwise a tool that stays active could look stuck. A right click goes through the existing branch, which erases the frame and ends the tool. The placement text left over then is released by the FreeGraphicShapeContents call in the next StartInsertGraphicText.

Every copy has to own its text, because the placement text outlives the click. CopyGraphicTextFields probably duplicates it already, since the placement contents are released right after the copy today. Undo probably covers only the latest copy, which still has to be checked.

A test should pin down that a plain click leaves state 44 with one new shape, and that a Shift click stays in state 44 with gRubberBox.state at 1 and the placement text intact. It should also check that a right click after a Shift click adds no shape.

@@ -28,7 +28,9 @@
 // procedure changes only that copy, and the values go back to the shape after OK. For a new text,
 // StartInsertGraphicText fills gPlacementGraphicText, measures it and gives the frame's size to
 // gRubberBox; HandleGraphicTextClick then copies it into a new shape at the click. Measuring must
-// come before the click, because it leaves the margins in gGraphicTextCell.
+// come before the click, because it leaves the margins in gGraphicTextCell. A click with Shift held
+// keeps gPlacementGraphicText and sets up the frame again, so the same text can be placed several
+// times without returning to the dialog.
 GraphicShape gPlacementGraphicText{};
 HighlightOptionsState gHighlightOptions{0, 1};
 
@@ -231,6 +233,19 @@
   SetCursor(gNormalCursor);
 }
 
+// Measures the placement text at the cursor and sets up its frame, not yet drawn, for the next
+// click. Runs when the tool starts and again after each placement with Shift held.
+void SetUpGraphicTextFrame() {
+  GraphicShape& g = gPlacementGraphicText;
+  g.x = gCursorPos.x, g.y = gCursorPos.y;
+  MeasureGraphicText(&g, g.x, g.y);
+  gRubberBox.width = g.area[2] - g.area[0];
+  gRubberBox.height = g.area[3] - g.area[1];
+  gRubberBox.followMode = 5;
+  gRubberBox.state = 1;
+  gPreviewErased = 0;
+}
+
 }  // namespace
 
 // Returns the text's length after OK, 0 for an empty text or failed allocation, and -1 for cancel
@@ -341,16 +356,9 @@
     return;
   }
   SetStatusPaneText(1, " Select upper left corner placement point", -1);
-  GraphicShape& g = gPlacementGraphicText;
-  g.x = gCursorPos.x, g.y = gCursorPos.y;
-  MeasureGraphicText(&g, g.x, g.y);
-  gRubberBox.width = g.area[2] - g.area[0];
-  gRubberBox.height = g.area[3] - g.area[1];
-  gRubberBox.followMode = 5;
-  gRubberBox.state = 1;
+  SetUpGraphicTextFrame();
   gGraphicToolKind = 21;
   gEditState = 44;
-  gPreviewErased = 0;
 }
 
 // Returns 1 when the message was used and 0 for any other message.
@@ -395,6 +403,13 @@
   g->fill = gPlacementGraphicText.fill;
   DrawGraphicShape(g);
   gDocumentModified++;
+  // The handler gets no key flags, so the key is asked for here. The placement text is kept for the
+  // next copy; the tool ends with a click without Shift or a right click.
+  if (GetKeyState(VK_SHIFT) < 0) {
+    SetStatusPaneText(1, " Select next placement point, right click to end", -1);
+    SetUpGraphicTextFrame();
+    return 1;
+  }
   FreeGraphicShapeContents(&gPlacementGraphicText);
   EndGraphicTextTool();
   return 1;
